Most of the popup menu tests that drive the menu with keys have nothing to close it if those keys do not. One failed check or lost key then leaves the loop to the watchdog, which takes down the whole test program instead of one test. Input scheduled for a menu that closes early can also fire later, in another test. A menu left open should be closed and fail only its own test, and leftover input should be dropped. Please also cover choosing each of the three rows with keys, Escape with a row selected, and posted commands when a row is chosen.

Popup does not return until the menu closes, so these tests schedule their input beforehand through After, which stores one function in the global Step and sets a timer. Whatever closes the menu has to come from that function. If the function does not close the menu, the test thread stays in the menu loop and no line after Popup runs.

The weakest spot is the first test. Its function begins with an ASSERT_TRUE on the menu window and ends with the key presses. A failed ASSERT_TRUE returns from the lambda, so VK_DOWN, VK_DOWN and VK_RETURN are never sent and the menu stays open. The only thing left is TWatchdog, which according to the old comment fails the test program, so the remaining tests are lost along with the one that had a problem.

Two places already handle this. ClickSeenRow and the animation test each set a second timer that presses VK_ESCAPE, after 500 ms in one and 800 ms in the other, and kill it when Popup returns. The tests that use keys have no such timer. I could copy it into each of them, but that would leave several versions of the same lambda, each with its own delay, so I prefer to have it once, where the input is scheduled.

The second weakness is the lifetime of Step. The timer belongs to no window, and After does not keep its id, so nothing can cancel it. Suppose Popup(200, 150) returns at once because the menu fails to open. The 150 ms timer is still pending and fires in whichever message loop runs next. The lambda holds references to t, shown and secondReturned, and by then those may be locals of a test that has already finished.

I therefore replace Step and After with a small class, TMenuScript, that holds a list of steps and runs them while the menu is open. Run starts the first timer, calls the function that opens the menu, and kills the pending timer when that function returns. Each step has its own delay, counted from the end of the step before it. The timer callback gets no context pointer, so a static Running pointer leads it to the current script, and a comparison of timer ids ignores a stale message.

After the last step the same timer is set once more, for CloseMs, which is 2000. If it fires, the script records that it had to intervene, presses VK_ESCAPE and sets the timer again. Repeating the key costs nothing and helps if the first Escape closes only part of what is open. When Run gets control back, it reports the intervention as an ordinary failure, so the test program goes on. The watchdog remains as a member of the script for a loop that even Escape does not end.

I choose 2000 ms rather than the 500 ms of ClickSeenRow because reaching the limit now counts as a failure in itself. A passing test never waits for it, since the timer is killed as soon as the menu closes. A generous value therefore costs time only in a failing run, and it avoids blaming a slow machine. The watchdog's own limit is probably well above that, since other helpers of these tests describe a limit of 10 s.

Take the first test with a menu window that is missing after 150 ms. Under the present lines the ASSERT_TRUE fails, no key is sent, and Popup returns only if something else ends the loop. Under the new lines the check is the first step and the keys are the second, 50 ms later, so the keys are still sent. If they do not close the menu either, Escape follows 2000 ms after them, and the test ends with failures that say what happened.

Now take a menu that returns immediately. The new first test has two steps, so Run finds FNext at 0 and FSteps.size() at 2, kills the timer and fails the comparison with a message that the menu closed too early. Nothing fires afterwards. This also strengthens the existing cases, because a menu that closes before its input arrives is now reported even if the recorded events happen to look right.

ClickSeenRow has a quieter problem. If the wanted row is outside the rows that CaptionMiddles finds, it clicks nothing, waits for Escape and returns an empty name. With Row at 10 and 8 rows seen, the caller learns only that the name was not R7. An ASSERT_TRUE inside the step now says that row 10 was wanted and 8 were seen. It also checks the window before using it, as the animation test now does, because both call ClientToScreen on that pointer.

The tests also repeat the vector of popup, closeup and an item name, and clear Events.Names by hand before a reopening. I give TPopupForm an Open method that clears the names, runs a script around Popup and returns the names, and a function Opening that builds the expected list. Open must not touch Menu after Popup returns, because one handler frees the menu. It reads only Events, which belongs to the form structure itself.

For coverage, the existing keys reach A, B and C, but in different tests and always at 200, 150. A new case goes through the three rows with a fresh form for each, opens the menu at a different point per row and checks the window's corner. Return must run the row, and after a reopening the same Down keys followed by Escape must run nothing. I put the Return opening first, so that it starts from the same state as the existing tests. The pointer is held at 5, 5 throughout, for the reason the first test already gives.

The command test closes the menu only with Escape today. Choosing a row is the other ordinary way out, and a command posted while the menu is open should still arrive exactly once, so the test runs for both endings. In the test where the handler frees the owner, only the last event is compared at present. I compare the whole list there, and check that neither manager still lists the popup menu. The case that frees the menu directly already shows both that order of events and the empty list.

The linked-control test opens its menu with VK_APPS or a right click instead of Popup, which is why Run takes any function. Its PumpUntil call moves into that function, and because an ASSERT_TRUE there leaves only the lambda, the test checks HasFatalFailure before it goes on to the right click. One limit remains: while a step is running no timer is set, so a step that itself blocks, such as the second Popup(10, 10) if it ever opened a loop, is still left to the watchdog. Setting the next timer earlier would let steps overlap whenever one processes messages, and ClickSeenRow's step does so in WaitPainted.

@@ -1,6 +1,7 @@
 // The popup menu on a shown form under Wine, driven by real keys from timers while its menu
 // loop runs: a row runs its item and the loop returns, a handler that frees the popup menu or its owner
-// ends the loop safely, and commands posted meanwhile reach their window. A watchdog fails a hang.
+// ends the loop safely, and commands posted meanwhile reach their window. A menu that its test leaves open
+// is closed with Escape and fails that test; a watchdog fails a hang.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -12,19 +13,66 @@
 
 const auto* const Env = ::testing::AddGlobalTestEnvironment(new TBarsEnvironment);
 
-// Runs Step once, Ms after it is set, from inside whatever message loop runs then.
-std::function<void()> Step;
-void CALLBACK StepTimer(HWND, UINT, UINT_PTR Id, DWORD) {
-  KillTimer(nullptr, Id);
-  auto s = std::move(Step);
-  if (s) s();
-}
-void After(int Ms, std::function<void()> F) {
-  Step = std::move(F);
-  SetTimer(nullptr, 0, UINT(Ms), StepTimer);
-}
-
-// Fails the test program instead of letting a menu loop that never ends stall the run.
+// How long after its last step a script lets the menu stay open.
+constexpr int CloseMs = 2000;
+
+// What the user does while a menu loop runs, as steps: each runs once, from inside whatever message loop
+// runs then, its Ms after the step before it (the first: after Run is called). A menu still open CloseMs
+// after the last step is closed with Escape, which fails the test; the watchdog fails the test program
+// when even that does not end the loop.
+class TMenuScript {
+public:
+  void Then(int Ms, std::function<void()> F) { FSteps.push_back(TStep{Ms, std::move(F)}); }
+  // A step that presses the keys K one after another.
+  void Keys(int Ms, std::vector<WORD> K) {
+    Then(Ms, [K] {
+      for (WORD k : K) Press(k);
+    });
+  }
+  // Runs the steps while Open shows the menu and waits for it to close. A step not reached by then is
+  // dropped, so that it cannot run in a later test, and fails this one.
+  void Run(const std::function<void()>& Open) {
+    FNext = 0;
+    FForced = false;
+    Running = this;
+    SetNext();
+    Open();
+    KillTimer(nullptr, FTimer);
+    Running = nullptr;
+    EXPECT_FALSE(FForced) << "the menu was still open " << CloseMs << " ms after the last step";
+    EXPECT_EQ(FSteps.size(), FNext) << "the menu closed before every step had run";
+  }
+
+private:
+  struct TStep {
+    int Ms;
+    std::function<void()> F;
+  };
+  void SetNext() {
+    FTimer = SetTimer(nullptr, 0, UINT(FNext < FSteps.size() ? FSteps[FNext].Ms : CloseMs), OnTimer);
+  }
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR Id, DWORD) {
+    KillTimer(nullptr, Id);
+    if (Running && Running->FTimer == Id) Running->Fire();
+  }
+  void Fire() {
+    if (FNext < FSteps.size()) {
+      FSteps[FNext++].F();
+    } else {
+      FForced = true;
+      Press(VK_ESCAPE);
+    }
+    SetNext();
+  }
+
+  static TMenuScript* Running;
+  TWatchdog FDog;
+  std::vector<TStep> FSteps;
+  size_t FNext = 0;
+  UINT_PTR FTimer = 0;
+  bool FForced = false;
+};
+TMenuScript* TMenuScript::Running = nullptr;
 
 struct TEvents {
   std::vector<std::string> Names;
@@ -60,38 +108,76 @@
     WaitShown(F.Form.get());
   }
   TdxBarSubMenuControl* Window() { return dynamic_cast<TdxBarSubMenuControl*>(Menu->ItemLinks()->BarControl()); }
+  // Opens the menu at At while Script runs and gives the events of this opening. A handler may have
+  // freed the menu by the time it returns.
+  std::vector<std::string> Open(TMenuScript& Script, POINT At = POINT{200, 150}) {
+    Events.Names.clear();
+    Script.Run([&] { Menu->Popup(At.x, At.y); });
+    return Events.Names;
+  }
 };
+
+// The events of one opening of the menu: it opens, it closes, and then Item runs (nothing when empty).
+std::vector<std::string> Opening(const std::string& Item = "") {
+  std::vector<std::string> names{"popup", "closeup"};
+  if (!Item.empty()) names.push_back(Item);
+  return names;
+}
 
 TEST(BarsPopupMenu, OpensAtThePointAndRunsTheRowChosenWithKeys) {
   TPopupForm t;
-  TWatchdog dog;
   // The pointer held away from where the menu opens: a late move of the pointer left there by an
   // earlier test would choose the row under it between the keys.
   THoldPointer hold{POINT{5, 5}};
   RECT shown{};
   bool secondReturned = false;
-  After(150, [&] {
+  TMenuScript choose;
+  choose.Then(150, [&] {
     ASSERT_TRUE(t.Window() && t.Window()->HandleAllocated());
     GetWindowRect(t.Window()->Handle(), &shown);
     TdxBarSubMenuControl* w = t.Window();
     t.Menu->Popup(10, 10);  // open already: nothing
     secondReturned = t.Window() == w;
-    Press(VK_DOWN);
-    Press(VK_DOWN);
-    Press(VK_RETURN);
   });
-  t.Menu->Popup(200, 150);
+  choose.Keys(50, {VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(Opening("B"), t.Open(choose));
   EXPECT_TRUE(secondReturned);
   EXPECT_EQ(200, shown.left);
   EXPECT_EQ(150, shown.top);
-  EXPECT_EQ((std::vector<std::string>{"popup", "closeup", "B"}), t.Events.Names);
   EXPECT_FALSE(t.Menu->Showing());
   // Escape closes it without running anything; it opens again afterwards.
-  t.Events.Names.clear();
-  After(150, [] { Press(VK_ESCAPE); });
-  t.Menu->Popup(200, 150);
-  EXPECT_EQ((std::vector<std::string>{"popup", "closeup"}), t.Events.Names);
+  TMenuScript escape;
+  escape.Keys(150, {VK_ESCAPE});
+  EXPECT_EQ(Opening(), t.Open(escape));
   WaitDeferred();
+}
+
+// Down selects one row further each time, wherever the menu opens; Return runs the selected row, and
+// Escape closes the menu without running it.
+TEST(BarsPopupMenu, ReturnRunsTheSelectedRowAndEscapeDoesNot) {
+  const char* names[] = {"A", "B", "C"};
+  const POINT places[] = {{200, 150}, {300, 250}, {400, 200}};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(std::string("row ") + names[row]);
+    TPopupForm t;
+    THoldPointer hold{POINT{5, 5}};
+    for (WORD last : {VK_RETURN, VK_ESCAPE}) {
+      std::vector<WORD> keys(size_t(row) + 1, VK_DOWN);
+      keys.push_back(last);
+      RECT shown{};
+      TMenuScript script;
+      script.Then(150, [&] {
+        ASSERT_TRUE(t.Window() && t.Window()->HandleAllocated());
+        GetWindowRect(t.Window()->Handle(), &shown);
+      });
+      script.Keys(50, keys);
+      EXPECT_EQ(Opening(last == VK_RETURN ? names[row] : ""), t.Open(script, places[row]));
+      EXPECT_EQ(places[row].x, shown.left);
+      EXPECT_EQ(places[row].y, shown.top);
+      EXPECT_FALSE(t.Menu->Showing());
+      WaitDeferred();
+    }
+  }
 }
 
 // The rows of captions a person sees in a menu window: the vertical middles, in client coordinates, of
@@ -136,25 +222,19 @@
 // Row-th caption row seen from the top (a negative Row counts from the bottom, and Seen gets its index
 // from the top); gives the name of the item that ran ("" when none did).
 std::string ClickSeenRow(TPopupForm& T, POINT At, int Row, std::function<void()> Prepare = {}, int* Seen = nullptr) {
-  TWatchdog dog;
-  T.Events.Names.clear();
-  UINT_PTR escape = 0;
-  After(200, [&] {
+  TMenuScript click;
+  click.Then(200, [&] {
     TdxBarSubMenuControl* w = T.Window();
+    ASSERT_TRUE(w && w->HandleAllocated());
     if (Prepare) Prepare();
     WaitPainted(w);
     std::vector<int> rows = CaptionMiddles(w);
     int i = Row < 0 ? int(rows.size()) + Row : Row;
     if (Seen) *Seen = i;
-    if (i >= 0 && i < int(rows.size())) Click(w->ClientToScreen(POINT{w->ClientWidth() / 2, rows[size_t(i)]}));
-    // Closes the menu when the click ran nothing.
-    escape = SetTimer(nullptr, 0, 500, [](HWND, UINT, UINT_PTR Id, DWORD) {
-      KillTimer(nullptr, Id);
-      Press(VK_ESCAPE);
-    });
+    ASSERT_TRUE(i >= 0 && i < int(rows.size())) << "row " << Row << " wanted, " << rows.size() << " seen";
+    Click(w->ClientToScreen(POINT{w->ClientWidth() / 2, rows[size_t(i)]}));
   });
-  T.Menu->Popup(At.x, At.y);
-  KillTimer(nullptr, escape);
+  T.Open(click, At);
   WaitDeferred();
   const auto& n = T.Events.Names;
   return n.size() == 3 ? n[2] : "";
@@ -206,26 +286,23 @@
 TEST(BarsPopupMenu, AClickHandlerMayFreeThePopupMenuOrItsOwner) {
   {
     TPopupForm t;
-    TWatchdog dog;
     t.Events.OnClick = [&] { TObject::Free(t.Menu); };
-    After(150, [] {
-      for (WORD k : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) Press(k);
-    });
-    t.Menu->Popup(200, 150);
-    EXPECT_EQ((std::vector<std::string>{"popup", "closeup", "C"}), t.Events.Names);
+    TMenuScript script;
+    script.Keys(150, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(Opening("C"), t.Open(script));
     EXPECT_TRUE(t.F.Manager->PopupMenus().empty());
     WaitDeferred();
   }
   TManagerForm other;  // the owner: a component of another form
   auto* holder = new TComponent(other.Form.get());
   TPopupForm t(holder);
-  TWatchdog dog;
   t.Events.OnClick = [&] { TObject::Free(holder); };
-  After(150, [] {
-    for (WORD k : {VK_DOWN, VK_RETURN}) Press(k);
-  });
-  t.Menu->Popup(200, 150);
-  EXPECT_EQ("A", t.Events.Names.back());
+  TMenuScript script;
+  script.Keys(150, {VK_DOWN, VK_RETURN});
+  EXPECT_EQ(Opening("A"), t.Open(script));
+  // Whichever manager the menu belonged to has let go of it.
+  EXPECT_TRUE(other.Manager->PopupMenus().empty());
+  EXPECT_TRUE(t.F.Manager->PopupMenus().empty());
   WaitDeferred();
 }
 
@@ -243,17 +320,20 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   RegisterClassA(&wc);
   HWND sink = CreateWindowA("yOZCommandSink", "", 0, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
-  TPopupForm t;
-  TWatchdog dog;
-  Commands = 0;
-  After(150, [&] {
-    PostMessageA(sink, WM_COMMAND, 1234, 0);
-    After(100, [&] { Press(VK_ESCAPE); });
-  });
-  t.Menu->Popup(200, 150);
-  PumpUntil([] { return Commands > 0; });
-  WaitDeferred();  // a second delivery would be there now
-  EXPECT_EQ(1, Commands);
+  // The menu closed without a choice, and by choosing its first row.
+  for (WORD last : {VK_ESCAPE, VK_RETURN}) {
+    SCOPED_TRACE(last == VK_RETURN ? "closed with Return" : "closed with Escape");
+    TPopupForm t;
+    THoldPointer hold{POINT{5, 5}};
+    Commands = 0;
+    TMenuScript script;
+    script.Then(150, [&] { PostMessageA(sink, WM_COMMAND, 1234, 0); });
+    script.Keys(100, {VK_DOWN, last});
+    EXPECT_EQ(Opening(last == VK_RETURN ? "A" : ""), t.Open(script));
+    PumpUntil([] { return Commands > 0; });
+    WaitDeferred();  // a second delivery would be there now
+    EXPECT_EQ(1, Commands);
+  }
   DestroyWindow(sink);
 }
 
@@ -277,7 +357,6 @@
 // A control linked to the popup menu opens it with the context-menu key and with a right click.
 TEST(BarsPopupMenu, ALinkedControlOpensItWithTheMenuKeyAndARightClick) {
   TPopupForm t;
-  TWatchdog dog;
   auto* panel = new TPanel(t.F.Form.get());
   panel->SetParent(t.F.Form.get());
   panel->SetBounds(30, 40, 100, 50);
@@ -285,18 +364,24 @@
   l->SetControl(panel);
   l->SetPopupMenu(t.Menu);
   WaitShown(panel);
-  After(150, [] { Press(VK_ESCAPE); });
-  panel->SetFocus();
-  Press(VK_APPS);
-  ASSERT_TRUE(PumpUntil([&] { return t.Events.Names.size() >= 2; }));
-  EXPECT_EQ((std::vector<std::string>{"popup", "closeup"}), t.Events.Names);
+  TMenuScript escape;
+  escape.Keys(150, {VK_ESCAPE});
+  escape.Run([&] {
+    panel->SetFocus();
+    Press(VK_APPS);
+    ASSERT_TRUE(PumpUntil([&] { return t.Events.Names.size() >= 2; }));
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Opening(), t.Events.Names);
   t.Events.Names.clear();
   POINT p = panel->ClientToScreen(POINT{50, 25});
-  After(150, [] { Press(VK_ESCAPE); });
-  SendMouse(p, MOUSEEVENTF_RIGHTDOWN);
-  SendMouse(p, MOUSEEVENTF_RIGHTUP);
-  ASSERT_TRUE(PumpUntil([&] { return t.Events.Names.size() >= 2; }));
-  EXPECT_EQ((std::vector<std::string>{"popup", "closeup"}), t.Events.Names);
+  escape.Run([&] {
+    SendMouse(p, MOUSEEVENTF_RIGHTDOWN);
+    SendMouse(p, MOUSEEVENTF_RIGHTUP);
+    ASSERT_TRUE(PumpUntil([&] { return t.Events.Names.size() >= 2; }));
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Opening(), t.Events.Names);
   WaitDeferred();
 }
 
@@ -307,22 +392,15 @@
   for (int i = 0; i < 40; ++i) more.push_back("R" + std::to_string(i));
   AddButtons(t, more);
   t.F.Manager->SetMenuAnimations(maSlide);
-  TWatchdog dog;
   bool animating = false;
-  UINT_PTR escape = 0;
-  After(1, [&] {
+  TMenuScript click;
+  click.Then(1, [&] {
     TdxBarSubMenuControl* w = t.Window();
-    animating = w && w->Animating();
+    ASSERT_TRUE(w != nullptr);
+    animating = w->Animating();
     Click(w->ClientToScreen(Middle(t.Menu->ItemLinks()->Items(1)->ItemRect)));
-    // Closes the menu when the click ran nothing.
-    escape = SetTimer(nullptr, 0, 800, [](HWND, UINT, UINT_PTR Id, DWORD) {
-      KillTimer(nullptr, Id);
-      Press(VK_ESCAPE);
-    });
   });
-  t.Menu->Popup(200, 150);
-  KillTimer(nullptr, escape);
+  EXPECT_EQ(Opening("B"), t.Open(click));
   EXPECT_TRUE(animating);
-  EXPECT_EQ(t.Events.Names, (std::vector<std::string>{"popup", "closeup", "B"}));
   WaitDeferred();
 }
